A scan save reports success even when the file's times could not be set back, or when a whole-number wavelength was NaN or outside the int range and went out as 0. Print a message naming the file in both cases, so the loss is noticed. Results and file contents stay the same.

There are two places where a save succeeds but silently loses something. After a successful write, the result of `plat::SetFileTimes` is dropped and the function returns 1, so a scan can end up with the time of the save instead of the times it was given. In `ScanTimeStampTag`, for types other than 'W' and 'V', a `wavelength` that is NaN or outside the int range becomes 0 and is passed to `SaveScan` as if it were a real value. In neither case can a user tell why the file differs from what was asked for.

Returning 0 in these cases would be wrong. The scan itself is on disk, and callers such as the noise and fit writers test the result of `ScanTimeStampTag` for failure, so they would treat a usable file as a failed save. A message on stdout followed by `fflush` fits, because the failure branch just above already flushes stdout. The new messages leave out the bell character, since the file was written.

The wavelength message has to wait for the result of `SaveScan`. If it were printed earlier, it would claim that 0 was written even when no file was. Waiting also means that `path` is not null when it is formatted, because a null path never counts as written. I name the range check `fits` so that the conversion and the message use the same condition. Dropping a fraction stays silent, as that is the intended whole-number layout. A batch with many bad headers prints one message per file, which I accept because each message names its own file.

With type 'R' and a wavelength of 3e9, the present code passes 0 to `SaveScan` and prints nothing about it. The new code passes the same 0 and, once the save returns 1, prints that wavelength 3e+09 does not fit. A wavelength of 280.7 still gives 280 with no message. A test should capture stdout for 3e9 and for 280.7, and also check that a failed write with a NaN wavelength returns 0 without the wavelength message. The file-times message is harder to provoke, and probably needs a file whose times the process may not change.

@@ -57,8 +57,11 @@
         std::fflush(stdout);
         return 0;
     }
-    if (timesValid)
-        plat::SetFileTimes(path, plat::FileTimes{creation, access, write});
+    // The scan itself is written, so times that cannot be set are reported but are no failure.
+    if (timesValid && !plat::SetFileTimes(path, plat::FileTimes{creation, access, write})) {
+        std::printf("\nAttention: could not set the file times of %s", path);
+        std::fflush(stdout);
+    }
     return 1;
 }
 
@@ -143,8 +146,16 @@
     // number.
     if (header.dataType == 'W' || header.dataType == 'V')
         return SaveScan(path, pointCount, radius, value, third, line1, header, header.wavelength);
-    // Truncated toward zero: 280.7 gives 280. A value outside the int range, or NaN, gives 0.
+    // Truncated toward zero: 280.7 gives 280. A value outside the int range, or NaN, gives 0, and
+    // a message names that value once the file is written.
     double w = std::trunc(static_cast<double>(header.wavelength));
-    int whole = (w >= -2147483648.0 && w <= 2147483647.0) ? static_cast<int>(w) : 0;
-    return SaveScan(path, pointCount, radius, value, third, line1, header, whole);
+    bool fits = w >= -2147483648.0 && w <= 2147483647.0;
+    int whole = fits ? static_cast<int>(w) : 0;
+    int written = SaveScan(path, pointCount, radius, value, third, line1, header, whole);
+    if (written && !fits) {
+        std::printf("\nAttention: wavelength %g does not fit the header of %s, 0 was written",
+                    static_cast<double>(header.wavelength), path);
+        std::fflush(stdout);
+    }
+    return written;
 }
